The snapshot tool writes every state of the note window and the settings page as separate light and dark files. Checking that a state looks right in both appearances means opening two files and switching between them, and there is no single view of a whole run. Please also have a run produce one sheet, `overview.png` in the output folder, with a row per state: the light picture beside the dark one, each captioned so it can be traced to its file. The individual pictures must keep their names, contents and order, and the stderr report should cover the sheet too.

The tool renders widgets "for looking at", so its value lies in how quickly a person can judge the result. At present the body of `main` runs once with `dark` false and once with `dark` true, and each call of `save` writes one file whose name ends in the appearance's `tag`. There are eight such calls in the loop, so a run leaves sixteen pictures.

The question a reviewer usually asks is whether the same state holds up in both appearances: whether a muted colour is still readable, or whether a separator disappears. The files answer this badly, because the two halves of each comparison are written in different rounds and end up in different files. Nothing in the program ever has both at hand, since `save` paints a local `QImage`, writes it and drops it when it returns.

So the need is twofold. The rendered image has to outlive `save`, and something outside the appearance loop has to collect the images and lay them out when both rounds are over. Everything else about the rendering can stay: the `spin` before painting, the grey desk behind the translucent window, and the render flags.

One alternative is to leave `save` alone and read the files back at the end. That fails when a file could not be written, which is a case the tool deliberately survives, and it depends on the pixel ratio coming back from the PNG. Returning the image from `save` is simpler. `QImage` shares its data implicitly, so keeping a copy does not duplicate the pixels.

Another alternative is to turn the loop inside out and render both appearances of a state one after the other. I do not want that. The appearance is set before the rig and its windows are built, and the comment there says so on purpose. Switching it under a live window would photograph a different situation from the one the pictures show today.

I therefore add a small class, `Overview`, which holds one row per state with a light and a dark image. Its `add` looks a row up by name and opens a new one at the bottom if there is none. The light round thus fixes the order of the rows, and the dark round fills in the second column. A linear search is fine for eight names.

In `main` a lambda, `shoot`, takes the widget and the bare state name, builds the path from `out`, the name and `tag`, calls `save` and passes the result to `overview.add`. This keeps the file naming in one place instead of repeating the concatenation eight times. The paths come out as before: `window` in the light round still gives `window-light.png` in the output folder.

The layout works in logical pixels. Both columns are as wide as the widest picture of the run, and each row is as high as the higher of its two pictures plus a caption. I use one width for both columns so that the dark pictures line up under each other, even where a narrow picture shares the sheet with a wide one. The caption is the file's name without its extension, so anyone who spots a problem on the sheet knows which file to open at full size.

Take the first picture. The panel's frame is 560 by 520, so the present code writes `window-light.png` with 1120 by 1040 pixels, and the image is then gone. With the new code the file is the same, and the image also lands in the first row. With a margin of 24 and a caption height of 22, the light picture starts at (24, 46) on the sheet. If 560 is the widest picture, its dark partner starts at x = 24 + 560 + 24 = 608, at the same height, and the sheet is 2 · 560 + 3 · 24 = 1192 logical pixels wide, or 2384 device pixels.

The settings page shows the other case. It is resized to 520 by 220, so its files have 1040 by 440 pixels now and afterwards. On the sheet it takes the last row, because it is the last state photographed in the light round. In a column 560 wide it leaves 40 logical pixels free on its right. It is not stretched, since scaling would blur exactly the details one wants to inspect.

The pixel ratio needs some care. The pictures carry a device pixel ratio of 2, and `QPainter::drawImage` respects it, so a picture drawn at a point takes up its logical size. The sheet has to carry the same ratio, otherwise the pictures would lose half their resolution. The 2 now matters in three places: the rendering, the sheet and the conversion back to logical size. I give it a name, `pixelRatio`, so they cannot drift apart.

The sheet's background is lighter than the desk colour used inside the pictures. If both were the same grey, a picture would run into the sheet and its edges could not be judged. The caption font has a fixed pixel size and the pen a fixed dark colour, so the sheet itself does not depend on the appearance, which is still the dark one when it is drawn.

Failure handling stays as it is. The writing and its "wrote" or "FAILED" message move into `writeImage`, which both the single pictures and the sheet use, so a sheet that cannot be written is reported in the same way. A picture whose file failed still appears on the sheet, because the image comes from memory. The exit status stays 0 in either case. The sheet is written last, so a run that stops early has still left the single files it reached.

There is probably no automated test around this tool, as its output is meant for the eye. To check it I would confirm that a run still reports the same sixteen file names in the same order and then one more line for `overview.png`. I would also confirm that the sheet has eight rows with both columns filled, and that each caption matches an existing file. A mistyped state name would not go unnoticed: the name is given once for both rounds, so it would show up in the file name and in both captions.

@@ -1,5 +1,6 @@
 // note-snapshots OUTDIR: renders a note window (plain, with its tree, with the search open,
-// collapsed) and the settings page in the light and the dark appearance, for looking at.
+// collapsed) and the settings page in the light and the dark appearance, for looking at. Each
+// picture gets a file of its own; overview.png shows them all, light beside dark.
 #include "NoteTestKit.h"
 
 #include "NoteEditor.h"
@@ -11,13 +12,16 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 using namespace note;
 using namespace note::test;
@@ -47,13 +51,22 @@
     "\n"
     "~~作废的想法~~ 末尾一行";
 
+// Image pixels per logical pixel, in the single pictures and on the overview alike.
+constexpr int pixelRatio = 2;
+
+// A picture that cannot be written is reported on stderr, and the run goes on with the next one.
+void writeImage(const QImage& image, const QString& path) {
+    bool ok = image.save(path);
+    std::cerr << (ok ? "wrote " : "FAILED ") << path.toStdString() << "\n";
+}
+
 // Pending layout work runs first, or the picture could show the state before the last change. The
 // image has twice the widget's pixels and a matching ratio, so it is drawn sharp at the same
-// logical size.
-void save(QWidget& widget, const QString& path) {
+// logical size. It is handed back for the overview, whether or not its file could be written.
+QImage save(QWidget& widget, const QString& path) {
     zent::test::spin(20);
-    QImage image(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image(widget.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     // A mid grey desk behind the translucent window, so its edges show.
     image.fill(QColor(150, 150, 155));
     QPainter painter(&image);
@@ -61,24 +74,88 @@
     // shows through translucent parts.
     widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.end();
-    // A picture that cannot be written is reported on stderr, and the run goes on with the next
-    // one.
-    bool ok = image.save(path);
-    std::cerr << (ok ? "wrote " : "FAILED ") << path.toStdString() << "\n";
+    writeImage(image, path);
+    return image;
 }
 
+// The pictures of a whole run on one sheet: a row per state, the light picture beside the dark.
+class Overview {
+public:
+    // A name seen for the first time opens a row at the bottom; its other appearance joins it.
+    void add(const QString& name, bool dark, const QImage& image) {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.name == name; });
+        if (row == rows_.end()) row = rows_.insert(row, Row{name, QImage(), QImage()});
+        (dark ? row->dark : row->light) = image;
+    }
+
+    // All lengths are logical pixels. Both columns are as wide as the widest picture.
+    QImage draw() const {
+        int column = 0;
+        int height = margin;
+        for (const Row& row : rows_) {
+            column = std::max({column, logicalSize(row.light).width(), logicalSize(row.dark).width()});
+            height += rowHeight(row) + margin;
+        }
+        QImage sheet(QSize(2 * column + 3 * margin, height) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+        sheet.setDevicePixelRatio(pixelRatio);
+        // Lighter than the desk inside the pictures, so that their edges show.
+        sheet.fill(QColor(232, 232, 235));
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(13);
+        painter.setFont(font);
+        painter.setPen(QColor(50, 50, 55));
+        int y = margin;
+        for (const Row& row : rows_) {
+            int x = margin;
+            for (bool dark : {false, true}) {
+                // The caption is the name of the picture's own file, without the extension.
+                painter.drawText(QRect(x, y, column, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                                 row.name + (dark ? "-dark" : "-light"));
+                painter.drawImage(QPoint(x, y + captionHeight), dark ? row.dark : row.light);
+                x += column + margin;
+            }
+            y += rowHeight(row) + margin;
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Row {
+        QString name;
+        QImage light;
+        QImage dark;
+    };
+
+    static constexpr int margin = 24;
+    static constexpr int captionHeight = 22;
+
+    static QSize logicalSize(const QImage& image) { return image.size() / pixelRatio; }
+    static int rowHeight(const Row& row) {
+        return captionHeight + std::max(logicalSize(row.light).height(), logicalSize(row.dark).height());
+    }
+
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 // Runs the same series of pictures once per appearance. After the tree, search and source pictures
-// the step is undone, so that the next one starts from the plain window.
+// the step is undone, so that the next one starts from the plain window. The overview comes last,
+// when both appearances of each state are there.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QString out = argc > 1 ? argv[1] : QStringLiteral(".");
     QDir().mkpath(out);
+    Overview overview;
     for (bool dark : {false, true}) {
         // The appearance is set before the rig and its windows are built.
         zent::ZentTheme::setAppearance(dark ? zent::ZentTheme::Appearance::dark : zent::ZentTheme::Appearance::light);
         QString tag = dark ? "dark" : "light";
+        auto shoot = [&](QWidget& widget, const QString& name) {
+            overview.add(name, dark, save(widget, out + "/" + name + "-" + tag + ".png"));
+        };
         NoteRig rig;
         NoteTreeNode large = file("/n/导出的日志.md");
         large.tooLarge = true;
@@ -93,11 +170,11 @@
         w->editor().setSelection({static_cast<int>(w->editor().text().size()), 0});
         w->editor().updateActiveBlock();
         w->panel().setFrame(QRectF(100, 100, 560, 520));
-        save(w->panel(), out + "/window-" + tag + ".png");
+        shoot(w->panel(), "window");
 
         w->toggleTree();
         rig.settle();
-        save(w->panel(), out + "/tree-" + tag + ".png");
+        shoot(w->panel(), "tree");
         w->toggleTree();
 
         // The query and the hits are put in by hand, one with an excerpt and one without, so the
@@ -107,7 +184,7 @@
                             {"周会记录.md", "/n/项目/周会记录.md", 1, ""}});
         w->openSearch();
         rig.settle();
-        save(w->panel(), out + "/search-" + tag + ".png");
+        shoot(w->panel(), "search");
         w->closeSearch();
 
         // The selection starts at the last character of the heading and covers two line breaks, so
@@ -115,12 +192,12 @@
         w->editor().setSelection({5, 3});
         w->editor().updateActiveBlock();
         w->state().flipSourceMode();
-        save(w->panel(), out + "/active-" + tag + ".png");
+        shoot(w->panel(), "active");
         w->state().flipSourceMode();
 
         w->toggleCollapse();
         rig.settle();
-        save(w->panel(), out + "/collapsed-" + tag + ".png");
+        shoot(w->panel(), "collapsed");
 
         // A note scrolled so that its image's top is above the view: the rest must show.
         {
@@ -148,19 +225,20 @@
             // Scrolls 125 pixels past the top of the image's block, so its upper part is cut off
             // and its lower part must still be drawn.
             view->verticalScrollBar()->setValue(static_cast<int>(top) + 5 + 120);
-            save(shown->panel(), out + "/scrolled-image-" + tag + ".png");
+            shoot(shown->panel(), "scrolled-image");
 
             // The same window after a save that failed: the mark offers a retry and another file.
             shown->editor().replace({0, 0}, QStringLiteral("x"));
             rig.answerNext("note.write", reply("false"));
             shown->flushSave();
             rig.settle();
-            save(shown->panel(), out + "/save-failed-" + tag + ".png");
+            shoot(shown->panel(), "save-failed");
         }
 
         NoteSettingsView page(*rig.manager);
         page.resize(520, 220);
-        save(page, out + "/settings-" + tag + ".png");
-    }
+        shoot(page, "settings");
+    }
+    writeImage(overview.draw(), out + "/overview.png");
     return 0;
 }
